Calculator functions are barely tested. The one calculator check runs `{ 2 mul }` inside a stitching function, for one input and one output. The order of several inputs and outputs, clipping to the range, `if` and `ifelse`, and the codes for programs that fail to parse or run have no check, and neither does `ReadPDFFunction` choosing by object type. Please cover these, so that a regression in a type 4 function shows up here. The existing checks that expect an error code repeat the same try/catch, and the tests repeat the stream setup; both should be written once. No existing check may get weaker.

The calculator coverage rests on one test. It puts `{ 2 mul }` with `/Range [0 10]` under a stitching function, calls `PreparePostScriptFunction` by hand and expects 0.25 to become 0.5. That pins the recursion of the preparation into nested functions, which is its purpose, but it says very little about calculators themselves. One multiplication with one input and one output cannot show which stack entry becomes which output, and 0.5 is nowhere near the range maximum of 10.

The declarations promise much more. `EvaluatePostScriptFunction` is documented to push the inputs as reals, to take the entries left as outputs from the deepest up, and to clip them to the range. `PostScriptProgram.h` names five failure codes, for syntax, stack overflow, step limit, block nesting and division by zero. `ReadPDFFunction` is documented to pick the dictionary reader or the stream reader by the object's type, and to return false for anything else. I want checks that follow from those statements and do not depend on how the interpreter is built.

Before I add cases I want less scaffolding. Every stream function is made in two steps: `pdf.newStream` with the data, then `replaceDict` with a parsed dictionary. Every expected failure is a `try` with a `FAIL()` and a `catch` that compares `e.code`. If I copied both patterns into the new calculator cases, the setup would be longer than the expectations. So `NewFunctionStream` takes over the first pattern and `ThrownCode` the second, and the existing tests use them too.

`ThrownCode` runs an action and returns the code of the `XException` it throws, or 0 when it throws none. Zero is a safe marker, because every code compared here is negative: `kPDFFunctionNestingTooDeep` is -406, `kAllocationFailed` is -122, and the calculator codes run from -401 to -405. An action that throws nothing therefore still fails the comparison, as `FAIL()` made it do. An exception of any other type still passes through to the test framework.

There is one small difference in the failing case. `FAIL()` returns from the test at once, whereas `EXPECT_EQ` records the failure and goes on. In the sample budget test this means that the part with the two-byte table would still run after a missing exception. That part uses its own `PDFFunction`, so it gives extra information and cannot hide the first failure. I considered `EXPECT_THROW`, but it only checks the type, and the code is the whole point of these checks.

For the calculators I add `ReadCalculator`, which takes the program, the domain and the range, and does the reading and the preparation. `Read` cannot serve, because it parses a dictionary from text and a calculator's program lives in stream data. The `QPDF` object inside the helper ends with the helper. That is fine, because `PDFFunction` holds only plain values, vectors, shared sub-functions and the program, and no qpdf handle. The stitched calculator test keeps its explicit preparation, since that call is what it tests, and I reword the comment in `Read` to say which test it means.

The first calculator case is `{ dup 2 mul }` with the range `[0 1 0 1]`. For 0.25 the stack ends with 0.25 below 0.5, so output 0 must be 0.25 and output 1 must be 0.5. If the order were reversed, both expectations would fail. For 0.75 the second entry is 1.5, which must be clipped to 1, while the first stays 0.75. The present calculator check maps 0.25 to 0.5 inside a range that reaches 10, so it would pass even if clipping were gone or the outputs came out backwards.

The order of the inputs needs a function that is not symmetric, so I use `{ sub }` on 0.25 and 0.75. With the first input pushed first, the result is -0.5. With the order swapped it would be 0.5. The range is `[-1 1]`, so neither value is clipped and the sign tells the two apart. `Evaluate` passes only one input, so this case calls `EvaluatePDFFunction` directly and checks that exactly one output is there before reading it.

For branches I take `{ dup 0.5 lt { 2 mul } { 1 exch sub } ifelse }`. At 0.25 the first block gives 0.5, and at 0.75 the second block gives 0.25. The input 0.5 itself is the useful edge: `lt` is false there, so the second block must give 0.5, while the first would have given 1. A plain `if` gets its own program, `{ dup 0.5 gt { 0.5 mul } if }`, which must leave 0.25 alone and turn 0.75 into 0.375.

Parse failures come next. `{ 2 mul` ends inside its block, which is documented as `kPostScriptSyntaxError`. For nesting I build `kPostScriptMaxNesting + 1` opening braces and as many closing ones, so 101 levels with the present constant. The braces balance, so depth is the fault that the code should report, and using the constant keeps the test right if the limit moves. A text that does not start with `{` is a different matter: it is documented to leave the token list empty, so I check exactly that and expect no exception. I do not check what such a function evaluates to, because nothing states it.

Run failures need a prepared program and then a call. For division by zero I use `{ pop 1 0 idiv }` and not `div`. Integer division has no result to fall back on, so `kPostScriptDivisionByZero` almost certainly belongs to it, whereas a real division could plausibly be defined to give infinity. For the stack I write 100,000 `dup` operators. The size of the stack is not declared, and this count is probably far beyond any sensible one, so the test does not tie itself to a number that I would have to guess.

The step limit cannot be reached honestly in a test, because `kPostScriptStepBudget` is 2^31. However, `stepsLeft` is a public field of the program, and its budget is documented to cover all runs of a prepared program. So I check that it falls after the first evaluation and falls again after the second, which shows that no run refills it. Then I set it to 0 and expect `kPostScriptStepLimit`. I avoid asserting how many steps `{ 2 mul }` costs, since the exact counting is an internal choice.

For `ReadPDFFunction` I use one object of each sort. A type 2 dictionary with `/N 3` must return true and map 0.5 to 0.125, which shows that the fields really were read. A type 4 stream must return true, keep its program text byte for byte in `samples`, and get two outputs from its four range numbers. A null, an integer, a name and an array must each return false. Each gets a fresh record and prints its text on failure, so the message says which one went wrong.

The conversions of the older tests keep their data, dictionaries and expected values. The sampled tests still carry the bytes `\x00\x80\xff` and `\x12\x34\x56\x78` with explicit lengths, which matters for the first one because it starts with a zero byte. The self-referencing function, the oversized table and the 40,000 sub-functions still have to end with the same codes as now. Only the header comment needs more text, because it describes what the tests cover and says nothing yet about calculators that fail.

@@ -4,7 +4,8 @@
  * Evaluate feeds one input and reads the outputs, which the evaluation fills in place. The read
  * limits are checked too: a self-referencing stitching function, a sample table past
  * kPDFFunctionDataBudget, and too many distinct sub-functions. Each must end in an XException with
- * its own code.
+ * its own code. Calculator programs are evaluated by themselves and under a stitching function, and
+ * programs that cannot be parsed or run must end with the codes of PostScriptProgram.h.
  */
 #include "ImageFixtures.h"
 #include "XException.h"
@@ -23,13 +24,42 @@
     return QPDFObjectHandle::parse(text);
 }
 
+// A stream function of `pdf`: a sample table or program text under the given dictionary.
+QPDFObjectHandle NewFunctionStream(QPDF &pdf, const std::string &data, const std::string &dictionary) {
+    QPDFObjectHandle stream = pdf.newStream(data);
+    stream.replaceDict(Parse(dictionary));
+    return stream;
+}
+
 PDFFunction Read(const std::string &dictionary) {
     PDFFunction function;
     ReadPDFFunctionDictionary(function, Parse(dictionary));
-    // Read always prepares calculator functions after reading, as the calculator test does by
-    // hand.
+    // Read always prepares calculator functions after reading, as the test of stitched calculators
+    // does by hand.
     PreparePostScriptFunction(function);
     return function;
+}
+
+// A calculator function, read from a stream and prepared; `domain` and `range` are PDF arrays.
+PDFFunction ReadCalculator(const std::string &program, const std::string &domain, const std::string &range) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    PDFFunction function;
+    ReadPDFFunctionStream(function, NewFunctionStream(pdf, program,
+                                                      "<< /FunctionType 4 /Domain " + domain + " /Range " +
+                                                          range + " >>"));
+    PreparePostScriptFunction(function);
+    return function;
+}
+
+// The code of the XException that `action` throws, 0 when it throws none; the codes are all negative.
+template <typename Action> int ThrownCode(Action action) {
+    try {
+        action();
+    } catch (const XException &e) {
+        return e.code;
+    }
+    return 0;
 }
 
 double Evaluate(PDFFunction &function, double x, size_t output = 0) {
@@ -56,6 +86,30 @@
     EXPECT_TRUE(none.outputs.empty());
 }
 
+TEST(PDFFunction, ObjectsAreReadByTheirType) {
+    PDFFunction fromDictionary;
+    EXPECT_TRUE(ReadPDFFunction(fromDictionary,
+                                Parse("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 3 >>")));
+    EXPECT_EQ(fromDictionary.functionType, 2u);
+    EXPECT_NEAR(Evaluate(fromDictionary, 0.5), 0.125, 1e-12);
+
+    // The data of a calculator stream is its program text, kept byte for byte.
+    QPDF pdf;
+    pdf.emptyPDF();
+    const std::string text = "{ dup 2 mul }";
+    PDFFunction fromStream;
+    EXPECT_TRUE(ReadPDFFunction(
+        fromStream, NewFunctionStream(pdf, text, "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 2] >>")));
+    EXPECT_EQ(fromStream.functionType, 4u);
+    EXPECT_EQ(fromStream.samples, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(fromStream.outputCount, 2);
+
+    for (const char *other : {"null", "42", "/Identity", "[0 1]"}) {
+        PDFFunction none;
+        EXPECT_FALSE(ReadPDFFunction(none, Parse(other))) << other;
+    }
+}
+
 TEST(PDFFunction, ExponentialRaisesTheInputToN) {
     PDFFunction f = Read("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2.2 >>");
     for (double x : {0.0, 0.25, 0.5, 1.0})
@@ -71,9 +125,9 @@
     QPDF pdf;
     pdf.emptyPDF();
     // The table holds three 8-bit samples: 0, 128 and 255.
-    QPDFObjectHandle stream = pdf.newStream(std::string("\x00\x80\xff", 3));
-    stream.replaceDict(
-        Parse("<< /FunctionType 0 /Domain [0 1] /Range [0.2 0.8] /Size [3] /BitsPerSample 8 >>"));
+    QPDFObjectHandle stream =
+        NewFunctionStream(pdf, std::string("\x00\x80\xff", 3),
+                          "<< /FunctionType 0 /Domain [0 1] /Range [0.2 0.8] /Size [3] /BitsPerSample 8 >>");
     PDFFunction f;
     ReadPDFFunctionStream(f, stream);
     EXPECT_EQ(f.sampleLength, 3);
@@ -90,9 +144,10 @@
     QPDF pdf;
     pdf.emptyPDF();
     // 2 x 2 samples of 4 bits, two outputs each: (0,0)=1,2 (1,0)=3,4 (0,1)=5,6 (1,1)=7,8.
-    QPDFObjectHandle stream = pdf.newStream(std::string("\x12\x34\x56\x78", 4));
-    stream.replaceDict(Parse("<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 15 0 15] /Decode [0 15 0 15] "
-                             "/Size [2 2] /BitsPerSample 4 >>"));
+    QPDFObjectHandle stream =
+        NewFunctionStream(pdf, std::string("\x12\x34\x56\x78", 4),
+                          "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 15 0 15] /Decode [0 15 0 15] "
+                          "/Size [2 2] /BitsPerSample 4 >>");
     PDFFunction f;
     ReadPDFFunctionStream(f, stream);
     const double inputs[2] = {1, 1};
@@ -110,6 +165,34 @@
     EvaluateSampledFunction(f, far, 2);
     EXPECT_EQ(f.outputs[0], 0);
     EXPECT_EQ(f.outputs[1], 0);
+}
+
+TEST(PDFFunction, CalculatorsGiveTheirStackFromTheDeepestEntryUp) {
+    PDFFunction f = ReadCalculator("{ dup 2 mul }", "[0 1]", "[0 1 0 1]");
+    // The input stays below its double, so it is the first output.
+    EXPECT_NEAR(Evaluate(f, 0.25), 0.25, 1e-12);
+    EXPECT_NEAR(Evaluate(f, 0.25, 1), 0.5, 1e-12);
+    // The double of 0.75 is 1.5, which is clipped to the range maximum of 1.
+    EXPECT_NEAR(Evaluate(f, 0.75), 0.75, 1e-12);
+    EXPECT_EQ(Evaluate(f, 0.75, 1), 1.0);
+
+    // The first input is pushed first: 0.25 - 0.75, not 0.75 - 0.25.
+    PDFFunction difference = ReadCalculator("{ sub }", "[0 1 0 1]", "[-1 1]");
+    const double inputs[2] = {0.25, 0.75};
+    EvaluatePDFFunction(difference, inputs, 2);
+    ASSERT_EQ(difference.outputs.size(), 1u);
+    EXPECT_NEAR(difference.outputs[0], -0.5, 1e-12);
+}
+
+TEST(PDFFunction, CalculatorsRunTheBlockTheirConditionSelects) {
+    PDFFunction either = ReadCalculator("{ dup 0.5 lt { 2 mul } { 1 exch sub } ifelse }", "[0 1]", "[0 1]");
+    EXPECT_NEAR(Evaluate(either, 0.25), 0.5, 1e-12);
+    // 0.5 is not less than itself, so the second block runs; the first would give 1.
+    EXPECT_NEAR(Evaluate(either, 0.5), 0.5, 1e-12);
+    EXPECT_NEAR(Evaluate(either, 0.75), 0.25, 1e-12);
+    PDFFunction optional = ReadCalculator("{ dup 0.5 gt { 0.5 mul } if }", "[0 1]", "[0 1]");
+    EXPECT_NEAR(Evaluate(optional, 0.25), 0.25, 1e-12);
+    EXPECT_NEAR(Evaluate(optional, 0.75), 0.375, 1e-12);
 }
 
 TEST(PDFFunction, StitchingSelectsTheSubFunctionByBounds) {
@@ -133,8 +216,8 @@
     PDFFunction f;
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle program = pdf.newStream(std::string("{ 2 mul }"));
-    program.replaceDict(Parse("<< /FunctionType 4 /Domain [0 1] /Range [0 10] >>"));
+    QPDFObjectHandle program =
+        NewFunctionStream(pdf, "{ 2 mul }", "<< /FunctionType 4 /Domain [0 1] /Range [0 10] >>");
     QPDFObjectHandle stitching = Parse("<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] >>");
     stitching.replaceKey("/Functions", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{program}));
     ReadPDFFunctionDictionary(f, stitching);
@@ -152,12 +235,7 @@
     // nesting limit throws.
     loop.replaceKey("/Functions", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{loop}));
     PDFFunction f;
-    try {
-        ReadPDFFunctionDictionary(f, loop);
-        FAIL() << "no code";
-    } catch (const XException &e) {
-        EXPECT_EQ(e.code, kPDFFunctionNestingTooDeep);
-    }
+    EXPECT_EQ(ThrownCode([&] { ReadPDFFunctionDictionary(f, loop); }), kPDFFunctionNestingTooDeep);
 }
 
 TEST(PDFFunction, SampleTablesBeyondTheBudgetEndWithTheirCode) {
@@ -166,16 +244,12 @@
     // One byte more than kPDFFunctionDataBudget, all zeros, compresses to a small stream that only
     // expands past the budget when decoded.
     const Bytes bomb = ZlibCompress(Bytes(static_cast<size_t>(kPDFFunctionDataBudget) + 1, 0));
-    QPDFObjectHandle stream = pdf.newStream(std::string(bomb.begin(), bomb.end()));
-    stream.replaceDict(Parse("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 "
-                             "/Filter /FlateDecode >>"));
-    PDFFunction f;
-    try {
-        ReadPDFFunctionStream(f, stream);
-        FAIL() << "no code";
-    } catch (const XException &e) {
-        EXPECT_EQ(e.code, kAllocationFailed);
-    }
+    QPDFObjectHandle stream =
+        NewFunctionStream(pdf, std::string(bomb.begin(), bomb.end()),
+                          "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 "
+                          "/Filter /FlateDecode >>");
+    PDFFunction f;
+    EXPECT_EQ(ThrownCode([&] { ReadPDFFunctionStream(f, stream); }), kAllocationFailed);
     const Bytes fits = ZlibCompress(Bytes{0, 255});
     // The stream dictionary is kept, so the function keeps /Size [2]; the two samples 0 and 255
     // make input 1.0 evaluate to 1.0.
@@ -185,6 +259,38 @@
     ReadPDFFunctionStream(small, stream);
     EXPECT_EQ(small.sampleLength, 2);
     EXPECT_EQ(Evaluate(small, 1.0), 1.0);
+}
+
+TEST(PDFFunction, CalculatorProgramsThatCannotBeParsedEndWithTheirCode) {
+    EXPECT_EQ(ThrownCode([] { ReadCalculator("{ 2 mul", "[0 1]", "[0 1]"); }), kPostScriptSyntaxError);
+    // The braces balance, so the one level too many is the only fault.
+    const size_t levels = kPostScriptMaxNesting + 1;
+    const std::string deep = std::string(levels, '{') + std::string(levels, '}');
+    EXPECT_EQ(ThrownCode([&] { ReadCalculator(deep, "[0 1]", "[0 1]"); }), kPostScriptNestingTooDeep);
+    // Text that does not start with a block is no failure; it leaves no tokens.
+    EXPECT_TRUE(ReadCalculator("2 mul", "[0 1]", "[0 1]").program.tokens.empty());
+}
+
+TEST(PDFFunction, CalculatorRunsThatFailEndWithTheirCode) {
+    PDFFunction division = ReadCalculator("{ pop 1 0 idiv }", "[0 1]", "[0 1]");
+    EXPECT_EQ(ThrownCode([&] { Evaluate(division, 0.5); }), kPostScriptDivisionByZero);
+
+    std::string copies = "{";
+    for (int i = 0; i < 100000; ++i)
+        copies += " dup";
+    PDFFunction overflow = ReadCalculator(copies + " }", "[0 1]", "[0 1]");
+    EXPECT_EQ(ThrownCode([&] { Evaluate(overflow, 0.5); }), kPostScriptStackOverflow);
+
+    // All runs of a prepared program draw on one budget of steps, which no run refills.
+    PDFFunction f = ReadCalculator("{ 2 mul }", "[0 1]", "[0 2]");
+    const int64_t prepared = f.program.stepsLeft;
+    EXPECT_NEAR(Evaluate(f, 0.25), 0.5, 1e-12);
+    const int64_t afterOne = f.program.stepsLeft;
+    EXPECT_LT(afterOne, prepared);
+    EXPECT_NEAR(Evaluate(f, 0.25), 0.5, 1e-12);
+    EXPECT_LT(f.program.stepsLeft, afterOne);
+    f.program.stepsLeft = 0;
+    EXPECT_EQ(ThrownCode([&] { Evaluate(f, 0.25); }), kPostScriptStepLimit);
 }
 
 TEST(PDFFunction, OtherTypesEvaluateNothing) {
@@ -225,12 +331,7 @@
     for (int i = 0; i < 40000; ++i)
         many += " << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
     PDFFunction large;
-    try {
-        ReadPDFFunctionDictionary(large, Parse(many + " ] >>"));
-        FAIL() << "no code";
-    } catch (const XException &e) {
-        EXPECT_EQ(e.code, kAllocationFailed);
-    }
+    EXPECT_EQ(ThrownCode([&] { ReadPDFFunctionDictionary(large, Parse(many + " ] >>")); }), kAllocationFailed);
 }
 
 } // namespace
